Every setter of Image spells out the same steps by hand: compare with the stored value, return if nothing changes, store the new value, mark the image dirty. A new setter can easily miss one of these steps, which would leave stale drawing or cause needless rebuilds. State that rule in one place. What the setters store, refuse and mark dirty must stay exactly as it is.

The five setters, SetSprite, SetPixelsPerUnitMultiplier, SetPreserveAspect, SetFillAmount and SetFillMethod, each compare the incoming value with the member, return early when they match, assign, and call SetDirty. Only three details differ: SetSprite handles two members, SetPixelsPerUnitMultiplier refuses zero and negative values, and SetFillAmount clamps first. Those details are what a reader needs to notice, but they sit among repeated lines. SetDirty advances the graphic's version, which tells cached geometry to rebuild, so a forgotten comparison or a forgotten SetDirty is a real mistake that the repetition invites.

I put the compare-and-store step into a small template, AssignIfChanged, in the anonymous namespace, and let it return whether the member changed. Each setter then calls SetDirty on a true result. The helper could call SetDirty itself if it also received the image, but then SetSprite would advance the version twice when both the name and the border change. Returning a bool lets SetSprite combine two answers into one call. A free function also needs no declaration in the class, so the header stays as it is.

SetSprite needs some care. Writing both calls directly around a || would skip the border whenever the name had changed, because of short-circuit evaluation. I therefore store the two results in nameChanged and borderChanged first, and only then test them. SetPixelsPerUnitMultiplier keeps its value <= 0 check as a separate early return. Folding it into a value > 0 condition looks equivalent, but it would start refusing NaN, which the present comparison lets through. That may be worth changing one day, but it does not belong in a refactoring.

Two examples show that the behaviour holds. With fillAmount at 1, SetFillAmount(1.5f) clamps to 1 and returns before SetDirty today; with the helper, the clamped 1 equals the member, AssignIfChanged returns false, and SetDirty is not called either. With sprite "panel" and no border, SetSprite("panel", SliceBorder{8, 8, 8, 8}) passes the early return today because the border differs, and it calls SetDirty once. Under the new code nameChanged is false and borderChanged is true, so the border is stored and SetDirty again runs once.

Callers need no change, since the signatures stay the same; game code mostly picks between two sprite names with SetSprite and probably often passes the one already in place, so the no-change path matters. A test should pin down Version() around the setters: unchanged for a repeated value, for 1.5 on a full image and for a multiplier of 0, and advanced by exactly one when SetSprite changes the name and the border together. It should also read back Border() after that last call, because a short-circuit mistake would lose the border while the version still looked right.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// Stores `value` unless the field already holds it; true when the field changed, so the caller must
+// mark the image dirty.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
 
 // The largest rectangle of the sprite's shape inside `rect`; the spare room is shared out by the pivot.
 Rect FitAspect(Rect rect, Vector2 spriteSize, Vector2 pivot) {
@@ -40,37 +49,29 @@
 }
 
 void Image::SetSprite(std::string name, std::optional<SliceBorder> sliceBorder) {
-    if (name == sprite && sliceBorder == border) return;
-    sprite = std::move(name);
-    border = sliceBorder;
-    SetDirty();
+    const bool nameChanged = AssignIfChanged(sprite, std::move(name));
+    const bool borderChanged = AssignIfChanged(border, sliceBorder);
+    if (nameChanged || borderChanged) SetDirty();
 }
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
     // Zero and negative values are refused because Draw divides by this.
-    if (value <= 0 || value == pixelsPerUnitMultiplier) return;
-    pixelsPerUnitMultiplier = value;
-    SetDirty();
+    if (value <= 0) return;
+    if (AssignIfChanged(pixelsPerUnitMultiplier, value)) SetDirty();
 }
 
 void Image::SetPreserveAspect(bool value) {
-    if (value == preserveAspect) return;
-    preserveAspect = value;
-    SetDirty();
+    if (AssignIfChanged(preserveAspect, value)) SetDirty();
 }
 
 void Image::SetFillAmount(float value) {
     // Clamped before the comparison, so 1.5 on a full image counts as no change.
     value = std::clamp(value, 0.0f, 1.0f);
-    if (value == fillAmount) return;
-    fillAmount = value;
-    SetDirty();
+    if (AssignIfChanged(fillAmount, value)) SetDirty();
 }
 
 void Image::SetFillMethod(FillMethod value) {
-    if (value == fillMethod) return;
-    fillMethod = value;
-    SetDirty();
+    if (AssignIfChanged(fillMethod, value)) SetDirty();
 }
 
 void Image::Draw(DrawContext& context) const {
